Starting a child process can leave descriptors open in the test process when something fails half-way. For example, `spawn` with an unwritable log path throws but keeps the descriptors it opened before, and `run_command` does the same when its second pipe cannot be created. `run_command` can also report a failed fork with the wrong error, and neither function notices when `/dev/null` cannot be opened for the child's input. Failed starts should leave no descriptor behind and should report the real cause, including an input that cannot be opened. Successful starts must behave as they do today.

The common thread is that `spawn`, `run_command` and the `Xvfb` constructor all hold raw `int` descriptors and close them by hand. That works on the straight path, where each `close` call is written out. It does not work when an exception leaves the function between an `open` and its matching `close`, and these functions throw `std::system_error` in exactly those stretches.

`spawn` is the easiest case to reach. It opens `/dev/null` into `in`, then calls `open_output` for standard output and again for standard error, and `open_output` throws when `open` fails. Suppose `stdout_path` is empty and `stderr_path` points into a folder that does not exist. If `in` gets descriptor 5 and `out` gets 6, the second `open_output` call throws with ENOENT, and 5 and 6 stay open for the rest of the process. Ten such attempts leave twenty descriptors open. With owned descriptors the same call throws the same ENOENT error, and both 5 and 6 are closed during unwinding.

`run_command` has the same weakness in its first condition, which creates both pipes in one expression joined by `||`. If three descriptors are free, the first `pipe2` takes two of them, the second fails with EMFILE, and the exception leaves the first pair open. That is an unfortunate moment to leak, because the process is already short of descriptors. If each pipe is an object that owns its two ends, the first pipe is destroyed while the error from the second propagates, so all three descriptors are free again afterwards.

The fork error in `run_command` is a separate defect with the same origin. `spawn` copies `errno` into `fork_errno` before it closes anything, whereas `run_command` closes up to five descriptors first and only then builds the exception from `errno`. If `in` is -1 because `/dev/null` could not be opened, `close(in)` itself fails and sets `errno` to EBADF. A fork that failed with EAGAIN is then reported as a bad descriptor, which sends the reader looking in the wrong place.

The unchecked `open` of `/dev/null` deserves its own fix. In both functions a result of -1 goes on to the child as if it were valid, and `exec_child` then probably leaves the caller's standard input in place. In `run_command` this can happen with exactly four free descriptors: the two pipes use all four, the input cannot be opened, and the fork may still succeed. A helper child that reads the terminal of the test run is a confusing outcome, so I want this failure to throw just as a failed output file does.

I considered adding more `try`/`catch` blocks in the manner of the `Xvfb` constructor, which already closes both pipe ends when `Process` throws. That would need nested handlers in `spawn`, one for each descriptor opened so far, and every later change to the function would have to keep them correct. A small owning class puts the rule in one place, and it also lets the existing handler in `Xvfb` go away.

The class, `Fd`, can stay very small. It holds one `int`, closes it in its destructor, and offers `get` and `reset`. I leave it neither copyable nor movable, as nothing here transfers a descriptor between named objects. The opening functions return a freshly constructed `Fd`, and C++17, which the code already needs for `std::optional` and `std::filesystem`, guarantees that such a return involves no copy. `Pipe` fills its two members through `reset` once `pipe2` has succeeded.

The fork sequence is also duplicated between `spawn` and `run_command`, and the duplicate is where the `errno` mistake lives. I would move it into one function, `fork_and_exec`, which takes the prepared `ExecArgs`, three descriptors, the optional descriptor 3 and the process-group flag. It throws straight after `fork` fails, before any owner is destroyed, so `errno` is still the value that `fork` set. The `setpgid` call in the parent moves with it and remains conditional on `own_process_group`.

Destructors and `fork` need a moment's thought, because the child receives copies of all these owners. The child goes into `exec_child`, which never returns: it either replaces the process image or ends with `_exit`. The child therefore never unwinds the stack, and no `Fd` destructor runs there. The parent's copies are closed as they go out of scope, and for `spawn` that happens once the pid is ready to be returned.

In `run_command` the timing of two closes matters and cannot be left to scope exit. The parent must drop both write ends before it reads, otherwise it would hold the pipes open itself and never see end of input. It must also drop any read end that is still open once the loop finishes, because the function then waits for the child. Both are explicit `reset` calls in the same positions as today. Resetting a read end that the loop has already closed is harmless, since `reset` only closes a value that is not negative.

The poll loop itself keeps its structure: the `pollfd` array, `open_count`, and the -1 that makes `poll` ignore a finished pipe all stay. The one thing that has to agree is ownership. When a read returns 0 or fails for good, the loop has to reset the owning `Fd` rather than call `close` on the number stored in `fds`. Closing the raw number would leave the owner with a stale value, and its destructor could later close an unrelated descriptor that has since been given the same number.

`Xvfb` uses the same `Pipe`. Its write end is passed as `options.fd3`, which remains a plain number because the public option refers to a descriptor that the caller owns, and `spawn` must not close it. After `Process` has started, the constructor resets the write end so that a read can return 0 if the server exits without answering. The read end can close at the end of the constructor or while an exception leaves it, which also covers a failing `number.append`.

Callers on the working path should notice no difference. The updater test and the end-to-end harness pass their options and environments as before, and the error texts `pipe`, `fork` and `open` followed by the path keep their wording. The one new outcome is an `open /dev/null` error where a child would previously have started without its intended input. That condition means the environment is broken or out of descriptors, so failing early is the better answer.

A test can pin the main case down by counting the entries of `/proc/self/fd`, calling `spawn` with a `stderr_path` inside a missing folder, expecting `std::system_error`, and counting again. The two counts should be equal, whereas the present code ends two higher. A second test could lower the descriptor limit so that only the second pipe of `run_command` fails, and compare the counts in the same way. A plain `run_command` that writes to both streams should still return both texts and its exit status.

@@ -134,12 +134,63 @@
     _exit(127);
 }
 
+// Owns one descriptor and closes it at the end of its scope, also when an exception ends that
+// scope. A forked child never runs the destructor, since exec_child does not return.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held so far, if any, and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Both ends are close-on-exec; a child keeps only what exec_child moves into place.
+struct Pipe {
+    Fd read_end, write_end;
+
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC)) throw std::system_error(errno, std::generic_category(), "pipe");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+};
+
+Fd open_or_throw(const char* name, int flags) {
+    const int fd = open(name, flags | O_CLOEXEC, 0644);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + std::string(name));
+    return Fd(fd);
+}
+
+Fd open_null_input() { return open_or_throw("/dev/null", O_RDONLY); }
+
 // An empty path means /dev/null; output is appended, so several processes can share a log.
-int open_output(const std::filesystem::path& path) {
-    const char* name = path.empty() ? "/dev/null" : path.c_str();
-    int fd = open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + std::string(name));
-    return fd;
+Fd open_output(const std::filesystem::path& path) {
+    return open_or_throw(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_APPEND);
+}
+
+// Starts `args` in a child and answers its PID. The descriptors stay the caller's to close.
+pid_t fork_and_exec(const ExecArgs& args, const Fd& in, const Fd& out, const Fd& err, int fd3 = -1,
+                    bool own_process_group = false) {
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    // The child never returns from exec_child.
+    if (pid == 0) exec_child(args, parent, in.get(), out.get(), err.get(), fd3, own_process_group);
+    // Thrown before any descriptor is closed, so errno is still fork's.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    // Also here, so that the group exists before either side goes on.
+    if (own_process_group) setpgid(pid, pid);
+    return pid;
 }
 
 int decode_status(int status) {
@@ -167,23 +218,10 @@
 pid_t spawn(const ProcessOptions& options) {
     if (options.argv.empty()) throw std::invalid_argument("no command");
     ExecArgs args(options.argv, options.env);
-    int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int out = open_output(options.stdout_path);
-    int err = open_output(options.stderr_path);
-    const pid_t parent = getpid();
-    pid_t pid = fork();
-    // The child never returns from exec_child.
-    if (pid == 0) exec_child(args, parent, in, out, err, options.fd3, options.own_process_group);
-    // errno is saved before setpgid and close can change it.
-    const int fork_errno = errno;
-    // Also here, so that the group exists before either side goes on.
-    if (pid > 0 && options.own_process_group) setpgid(pid, pid);
-    close(in);
-    close(out);
-    close(err);
-    // A failed fork is reported only after the descriptors are closed.
-    if (pid < 0) throw std::system_error(fork_errno, std::generic_category(), "fork");
-    return pid;
+    const Fd in = open_null_input();
+    const Fd out = open_output(options.stdout_path);
+    const Fd err = open_output(options.stderr_path);
+    return fork_and_exec(args, in, out, err, options.fd3, options.own_process_group);
 }
 
 Process::Process(ProcessOptions options) : options_(std::move(options)) { pid_ = spawn(options_); }
@@ -248,26 +286,16 @@
 CommandResult run_command(const std::vector<std::string>& argv, const Environment& env,
                           std::chrono::milliseconds timeout) {
     ExecArgs args(argv, env);
-    int out_pipe[2], err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
-        throw std::system_error(errno, std::generic_category(), "pipe");
-    int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid == 0) exec_child(args, parent, in, out_pipe[1], err_pipe[1], -1);
+    Pipe out_pipe, err_pipe;
+    const pid_t pid = fork_and_exec(args, open_null_input(), out_pipe.write_end, err_pipe.write_end);
     // The parent closes its write ends so that reads see end of input once the child and anything
     // it started close theirs.
-    close(in);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
     CommandResult result;
-    if (pid < 0) {
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        throw std::system_error(errno, std::generic_category(), "fork");
-    }
     const auto deadline = Clock::now() + timeout;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    Fd* sources[2] = {&out_pipe.read_end, &err_pipe.read_end};
+    pollfd fds[2] = {{sources[0]->get(), POLLIN, 0}, {sources[1]->get(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
     bool timed_out = false;
@@ -290,14 +318,15 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                // Closed through its owner; -1 makes poll skip the entry from now on.
+                sources[i]->reset();
                 fds[i].fd = -1;
                 --open_count;
             }
         }
     }
-    for (auto& fd : fds)
-        if (fd.fd >= 0) close(fd.fd);
+    // Closed before the wait below, not only at the end of the function.
+    for (Fd* source : sources) source->reset();
     // On time-out the child is killed before it is reaped.
     if (timed_out) kill(pid, SIGKILL);
     int status = 0;
@@ -373,40 +402,31 @@
 }
 
 Xvfb::Xvfb(const std::filesystem::path& log, std::chrono::milliseconds timeout, bool own_process_group) {
-    int ready[2];
-    if (pipe2(ready, O_CLOEXEC)) throw std::system_error(errno, std::generic_category(), "pipe");
+    Pipe ready;
     ProcessOptions options;
     // -displayfd 3 makes Xvfb write its display number on descriptor 3, which is the pipe's write
     // end passed as fd3.
     options.argv = {"Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset"};
     options.env = {{"PATH", "/usr/local/bin:/usr/bin:/bin"}};
     options.stdout_path = options.stderr_path = log;
-    options.fd3 = ready[1];
+    options.fd3 = ready.write_end.get();
     options.own_process_group = own_process_group;
-    try {
-        process_ = Process(std::move(options));
-    } catch (...) {
-        // If the spawn fails, both pipe ends are closed before the error goes on.
-        close(ready[0]);
-        close(ready[1]);
-        throw;
-    }
+    process_ = Process(std::move(options));
     // The parent drops its write end so that the read returns 0 if Xvfb exits without writing.
-    close(ready[1]);
+    ready.write_end.reset();
     // The server writes its display number once it accepts clients.
     std::string number;
     const auto deadline = Clock::now() + timeout;
     while (number.find('\n') == std::string::npos && Clock::now() < deadline) {
-        pollfd fd{ready[0], POLLIN, 0};
+        pollfd fd{ready.read_end.get(), POLLIN, 0};
         // The 200 ms poll lets the deadline be checked again while Xvfb stays silent.
         if (poll(&fd, 1, 200) <= 0) continue;
         char buffer[32];
-        ssize_t n = read(ready[0], buffer, sizeof buffer);
+        ssize_t n = read(ready.read_end.get(), buffer, sizeof buffer);
         // End of input or an error means Xvfb will not answer, so waiting stops.
         if (n <= 0) break;
         number.append(buffer, static_cast<std::size_t>(n));
     }
-    close(ready[0]);
     if (number.find('\n') == std::string::npos)
         throw std::runtime_error("Xvfb did not come up; see " + log.string());
     // Example: "99\n" gives the display ":99".
